The plot of a simulated run that lasts a single game minute is useless: its panels show axes and a legend but no values, because one point makes no line, and the game-time axis covers a billionth of a minute. A run of one minute should show the value of each curve, with curves that share a value still distinguishable, on an axis where that minute can be read. The page title should also give runs shorter than one hour in minutes instead of a fraction such as 0.0166667 game hours. Longer runs should look as they do today.

A simulation produces one row per game minute, so asking for one minute gives one row, and `x` then holds one value. The present code already knows about this case, but only as far as PLplot's refusal of a window without width. It passes `std::max(x.back(), x.front() + 1e-9)` as the right edge, which keeps `plwind` content and does nothing for the person looking at the picture.

With `x` equal to {1}, the window runs from 1 to 1.000000001. `plbox` gets a tick distance of 0 and picks its own ticks inside that sliver, so the numbers on the axis are probably indistinguishable. Worse, `plline` is called with a count of one, and a line through one point has no length, so I expect it to leave no ink. The step curves fare no better, because without a second minute there is no earlier level to hold. The result is a page that is written successfully and shows no values.

Refusing such a run with an error would be easy, but the run is valid and its values are worth seeing. Repeating the row at a second minute would make the existing drawing work, yet it would claim a minute that was never played. I prefer to keep the data as it is and give `draw` a real presentation for a single moment: a window reaching half a unit to each side, and a short level line for each curve. A line also matches the legend, whose entries are lines, better than a marker symbol would.

Centring all those dashes on the minute would bring back part of the problem. After one minute many values are probably still equal, for example several levels at their starting value, and then the last dash drawn would cover the others. So each curve gets its own share of the window, in drawing order from left to right, with a tenth of the share left free at both ends. With `x` equal to {1} and two curves, the window is 0.5 to 1.5, the first dash runs from 0.55 to 0.95 and the second from 1.05 to 1.45. Two equal values then appear as two colours at the same height.

The position of a dash inside the window therefore has no meaning in time, and the axis should not suggest otherwise. For this case I set the tick distance to 1, so that the major tick and the vertical grid line fall on the minute itself instead of on fractions of it. For longer runs the tick distance stays 0, the value that lets PLplot choose.

I detect the case by comparing `x.back()` with `x.front()` and not by counting entries. The old right edge protected `plwind` whenever the two were equal, and the comparison keeps that protection for every input it covered. When the last x is more than a billionth beyond the first, the margin is 0 and the window edges are the ones passed today. Those curves still go through the same line and step drawing.

The title has a related weakness for short runs. It always divides by 60, so one minute reads "0.0166667 game hours" and 45 minutes read "0.75 game hours". Below 60 minutes I print the minute count, with the singular for 1, which gives "1 game minute" and "45 game minutes". From 60 minutes on the present wording stays: 60 gives "1 game hour" and 90 gives "1.5 game hours".

A test can write the plot of a single row and check that the call returns true and that the PNG is not empty, but that alone does not prove the dashes are there. A stronger check decodes the picture and looks for the curve colours to the left of the legend, with two curves of one panel set to the same value. A run of two minutes is the useful neighbour, because it must still take the ordinary line path.

@@ -40,6 +40,9 @@
     {40, 150, 80},   {140, 80, 170}, {120, 120, 120}, {230, 170, 20}, {20, 160, 170},
 };
 constexpr int kInk = 1, kGrid = 7;
+
+// How far the window of a run of one minute reaches to each side of that minute.
+constexpr PLFLT kLoneMargin = 0.5;
 
 struct Curve {
   std::string name;
@@ -76,20 +79,31 @@
     }
     // The right quarter of the page stays free for the legend.
     plvpor(0.08, 0.75, bottom_, top_);
-    // A run of one minute has equal first and last x, and PLplot refuses a window without width.
+    // A run of one minute has equal first and last x, and PLplot refuses a window without width:
+    // the window then reaches to both sides, with the minute in the middle.
     // `x` must not be empty; writeSimulationPlot turns away an empty run.
-    plwind(x.front(), std::max(x.back(), x.front() + 1e-9), lo, hi);
+    const bool lone = x.back() <= x.front();
+    const PLFLT margin = lone ? kLoneMargin : 0;
+    plwind(x.front() - margin, x.back() + margin, lo, hi);
+    // 0 lets PLplot choose the ticks; a lone minute is marked itself, not fractions around it.
+    const PLFLT xTick = lone ? 1 : 0;
     plcol0(kGrid);
     plwidth(0.5);
-    plbox("g", 0, 0, "g", 0, 0);  // the grid under the curves
+    plbox("g", xTick, 0, "g", 0, 0);  // the grid under the curves
     plcol0(kInk);
     plwidth(1.2);
     // The "l" labels the ticks as powers of ten, so a value of 3 is marked as ten to the third.
-    plbox("bcnst", 0, 0, log_ ? "bcnstvl" : "bcnstv", 0, 0);
+    plbox("bcnst", xTick, 0, log_ ? "bcnstvl" : "bcnstv", 0, 0);
     pllab(xLabel, yLabel, title);
     plwidth(2.4);
+    std::size_t slot = 0;
     for (const Curve& c : curves_) {
       plcol0(c.colour);
+      if (lone) {
+        // A line through one point has no length and would not show.
+        dash(x.front(), c, slot++);
+        continue;
+      }
       if (!c.steps) {
         plline(static_cast<PLINT>(x.size()), x.data(), c.y.data());
         continue;
@@ -114,6 +128,17 @@
   }
 
  private:
+  // The value of a curve at a lone minute, as a short level line. Each curve has its own share of
+  // the window, side by side in drawing order, so that equal values do not hide each other.
+  void dash(PLFLT minute, const Curve& c, std::size_t slot) const {
+    const PLFLT share = 2 * kLoneMargin / static_cast<PLFLT>(curves_.size());
+    const PLFLT left = minute - kLoneMargin + share * static_cast<PLFLT>(slot);
+    // A tenth of the share stays free at both ends, to keep neighbours apart.
+    const PLFLT dx[] = {left + 0.1 * share, left + 0.9 * share};
+    const PLFLT dy[] = {c.y.back(), c.y.back()};
+    plline(2, dx, dy);
+  }
+
   void legend() const {
     const PLINT n = static_cast<PLINT>(curves_.size());
     // pllegend takes one array per setting, each with an entry per curve; `none` and `zero` fill
@@ -229,10 +254,16 @@
   money.draw(x, xLabel, "amount (log scale)", "gold and speed total");
   levels.draw(x, xLabel, "level (log scale)", "upgrade and experience levels");
   stages.draw(x, xLabel, "stage, index, count, place", "stages, parts and race place (0: no race yet)");
-  const double hours = rows.back().minute / 60.0;
+  const long minutes = rows.back().minute;
+  const double hours = minutes / 60.0;
   std::ostringstream title;
   title << "zurbike balance run: policy " << policyName(o.policy) << ", seed " << o.seed << ", "
-        << o.tapsPerSecond << " taps a second, " << hours << (hours == 1 ? " game hour" : " game hours");
+        << o.tapsPerSecond << " taps a second, ";
+  // Under an hour the minutes are named: one minute would read 0.0166667 game hours.
+  if (minutes < 60)
+    title << minutes << (minutes == 1 ? " game minute" : " game minutes");
+  else
+    title << hours << (hours == 1 ? " game hour" : " game hours");
   // The viewport now spans the page, so the title is centred on the page and not on a panel.
   plvpor(0, 1, 0, 1);
   plwind(0, 1, 0, 1);
